A new counter line is numbered from the caller's `rigaMassima` alone. If the lines already in the set carry a higher `numero_riga`, the new line can get a number that another line already has, and two lines of one document then share it.

A new line should follow the highest number known, whether that is the caller's counter or a line in the set, and the counter should end at the number given. A counter that is already level or ahead must give today's numbers. If an existing number cannot be read as an integer, the call should fail before adding anything.

`nuovaRiga` appends a row, copies the header's key into it and writes `++rigaMassima` into `numero_riga`. The only source for that number is the counter passed by reference. The function also receives `righe`, the very set the new line joins, but it never looks at the numbers already there. The rule is therefore right only while the caller keeps the counter level with the lines, and nothing in the function notices when the two drift apart.

A concrete case shows the cause. Suppose the set holds lines 1, 2 and 5, and `rigaMassima` arrives as 3. Today the new line gets 4, which happens to be free, and the counter is left at 4. The next call then gives 5, which is already taken, so the document has two lines numbered 5. With the numbers in the set taken into account, the first call raises the counter to 5 and gives 6, and the second call gives 7. If the counter arrives as 5 or more, the result is the same as today.

I want the rule to be the higher of the two sources, not the set alone. A `RowSet` leaves deleted rows out of `rowCount()`, so a scan of the set cannot see a number whose line has been removed. If the counter is 4 and line 4 has just been deleted, the highest number left is 3, and the set alone would hand out 4 again. Today the function gives 5 there, and keeping the counter as the lower bound preserves that. For a similar reason `rowCount() + 1` is no substitute: with lines 1, 2 and 5 it gives 4, and on the following call 5, which is the same clash again.

Another way would be to ask each caller to recompute its counter before adding a line. That would repeat the same loop in every window that adds lines, while these functions exist so that the counter documents share one set of rules. `nuovaRiga` already has both the set and the counter in its parameters, so the check fits here without any change to its signature. A small helper in the unnamed namespace, next to `Sconti`, is enough. It takes the caller's counter as its starting value and raises it whenever a line has a higher number.

Starting from the counter instead of from 0 matters for compatibility. If the helper began at 0, a caller passing a negative counter would get a different first number even with an empty set. With the counter as the starting value, an empty set returns it untouched and the existing increment does the rest. The existing example also still holds: with `rigaMassima` at 3 and no higher line, the new line gets 4 and the counter ends at 4.

A line whose `numero_riga` is null has nothing to contribute, so I skip it. `Campo` reads a null as 0 for integers, and comparing that 0 could raise a negative counter for no good reason. For the other lines I use `asInteger()`, the reader that `RowSet` users already have, which throws `EKvaError` when the text is not an integer. Ignoring such a value would mean numbering around a line whose position is unknown, so I prefer the failure to a guess.

That failure decides where the scan goes. It has to run before `appendRow()`, because otherwise an unreadable number would leave a half-filled row at the end of the set. The helper returns its result instead of changing the counter as it goes, so a throw also leaves `rigaMassima` as it was. On success the counter is first brought level with the set and then advanced once, so the caller still ends up holding exactly the number that the new line received.

The cost is one pass over the lines for each new line. Counter documents are probably short, and the loop reads a single column, so I see no need to keep a cached maximum. The column name would now be needed both for reading and for writing, so I give it one constant to keep the two from diverging. `std::max` needs `<algorithm>`, and the comments at the top and above `nuovaRiga` have to say that the set counts too.

A test should pin down lines 1, 2 and 5 with the counter at 3, expecting 6 and then 7, with the counter ending at 7. A second case should delete the highest line while the counter still remembers it, and check that its number does not come back. A null number beside ordinary ones should not disturb the result, and an unreadable one should throw with `rowCount()` and the counter unchanged. The existing test makes two successive calls with one shared counter, and consecutive numbers must still come out of that pattern.

@@ -2,15 +2,31 @@
  * Money and line rules that work on the in-memory header and lines passed in, with no state of
  * their own. The header is row 0 of its RowSet, and the functions that write to it leave an empty
  * one alone. Totals are computed from the lines' sum and the two adjustment fields, which the two
- * setters fill.
+ * setters fill. A new line is numbered after the caller's counter or the highest number in the
+ * set of lines, whichever is higher.
  */
 #include "stock/banco/DocumentoBanco.h"
 #include "db/KvaUtilsPuri.h"
+#include <algorithm>
 
 namespace documento_banco {
 
 namespace {
 constexpr const char* Sconti[] = {"sconto_1", "sconto_2", "sconto_3", "sconto_4"};
+constexpr const char* NumeroRiga = "numero_riga";
+
+// The higher of `rigaMassima` and the numbers of the lines in the set. Lines with no number are
+// skipped, and so are deleted ones, which the set no longer counts: only the caller's counter
+// remembers those. Throws EKvaError on a number that is not an integer.
+int ultimoNumero(const RowSet& righe, int rigaMassima) {
+    int ultimo = rigaMassima;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        const Campo numero = righe.at(r, NumeroRiga);
+        if (numero.isNull()) continue;
+        ultimo = std::max(ultimo, numero.asInteger());
+    }
+    return ultimo;
+}
 }
 
 Decimal decimale(const QVariant& v) {
@@ -63,12 +79,17 @@
     return !testata.isEmpty() && !testata.at(0, "corrispettivo_pagato").isNull();
 }
 
-// Needs a header row to take the key from. With `rigaMassima` at 3 the new line gets 4, and the
-// caller's counter is left at 4.
+// Needs a header row to take the key from. With `rigaMassima` at 3 and no higher number in the
+// set, the new line gets 4, and the caller's counter is left at 4. When the set already has a
+// line 5, the same call gives 6 and leaves the counter at 6, so that no number is given twice.
+// A counter ahead of the set is kept: the number of a deleted last line does not come back.
 int nuovaRiga(RowSet& righe, const RowSet& testata, const char* chiave, int& rigaMassima) {
+    // Read before the row is added: if a number cannot be read, the set and the counter stay
+    // as they were.
+    rigaMassima = ultimoNumero(righe, rigaMassima);
     const int r = righe.appendRow();
     righe.setValue(r, chiave, testata.value(0, chiave));
-    righe.setValue(r, "numero_riga", ++rigaMassima);
+    righe.setValue(r, NumeroRiga, ++rigaMassima);
     for (const char* s : Sconti) righe.setValue(r, s, QVariant::fromValue(Decimal()));
     return r;
 }
